The hover tip on the flat count chart gives a bar's label and count, but not how that count compares with the others. With many bars of similar height, this is hard to judge by eye. The tip should also say where the bar ranks by count, and whether it shares that rank.

The `hovered` handler shows `tipOf(bar)` and nothing else. The tests fix that text as the row's label and its count followed by 次. A user who wants to know whether a count is the third highest or the tenth has to compare bar heights or read the count labels above one bar after another. The rows are already held in `rows_`, and the hovered index is also the index there, so the rank can be worked out when the tip opens.

I keep `tipOf` as it is and add the rank in the handler. Extending `tipOf` would look simpler, but the tests compare its result exactly, and one of them checks how it ends. The accessible description is also built from `tipOf`, so a rank there would be repeated for every bar in one long text. The rank therefore goes on a second line of the tooltip. Its wording comes from a small helper beside `stepFor`, which needs just the rows and the index. Counting over the rows on each hover is cheap, because there is one row per ball number, so I see no reason to store ranks.

Ties need a decision, because equal counts are likely among many numbers. I define the rank as one more than the number of rows with a strictly larger count, so equal bars get the same rank and the ranks after them are skipped. The text starts with 并列 when more than one row has the count. If all counts are equal, every row is tied for first, which is accurate. The helper indexes the rows just as the handler's comment describes, so it makes no new assumption about `bar`.

Take four rows with counts 12, 15, 12 and 9. Hovering over the first bar now shows its label and 12 次; with the change, a second line reads 并列第 2 位, since one count is larger and two are equal. The last bar gets 第 4 位, and the bar with 15 gets 第 1 位. A test should trigger the hover and pin down the tooltip for one tied and one untied bar, while the existing checks on `tipOf` stay as they are.

@@ -36,6 +36,18 @@
       if (unit * digit * kMostLines >= largest) return unit * digit;
 }
 
+// Where a bar ranks by its count, the highest first; bars with the same count share a rank. Example:
+// counts 12, 15, 12, 9 give "并列第 2 位" for both 12s and "第 4 位" for the 9.
+QString rankText(const std::vector<CountRow>& rows, int bar) {
+  const int own = rows[static_cast<std::size_t>(bar)].count;
+  const auto higher =
+      std::count_if(rows.begin(), rows.end(), [own](const CountRow& row) { return row.count > own; });
+  const auto equal =
+      std::count_if(rows.begin(), rows.end(), [own](const CountRow& row) { return row.count == own; });
+  const QString words = equal > 1 ? QStringLiteral("并列第 %1 位") : QStringLiteral("第 %1 位");
+  return words.arg(higher + 1);
+}
+
 }  // namespace
 
 CountGrid gridFor(const std::vector<CountRow>& rows) {
@@ -72,8 +84,9 @@
   // The hovered index is the bar's place in the one set, which is its index in rows_, since
   // showRows appends one value per row in order.
   connect(series_, &QAbstractBarSeries::hovered, this, [this](bool over, int bar) {
+    // The rank is added here and not in tipOf, whose texts also make up the accessible description.
     if (over)
-      QToolTip::showText(QCursor::pos(), tipOf(bar), this);
+      QToolTip::showText(QCursor::pos(), tipOf(bar) + QStringLiteral("\n") + rankText(rows_, bar), this);
     else
       QToolTip::hideText();
   });
